The outline check in the border tests visits the pixels inside the rectangle only to skip them, and the missing-icon text test extracts the same recorded calls twice. These checks should do just the work they need, with the same pixels and values still verified.

ExpectOutline runs x and y over the full area between its inclusive corners and discards interior pixels with a continue. Its cost therefore grows with the area of the rectangle, although the pixels it compares grow only with the perimeter. For the ring 9..30 by 9..20 the loops make 22 times 12, or 264, passes and compare 64 pixels; the other 200 passes do nothing. The bitmaps here are small, so the absolute gain is modest, but the waste sits in the innermost loop of a shared helper.

I keep the column loop and choose the y step per column. The left and right columns advance by 1, while a column between them jumps from y0 straight to y1. The same ring then takes 12 passes for each of the two side columns and 2 for each of the 20 columns between them, which is exactly the 64 comparisons. Four separate edge loops would also work, but they would need care not to check the corners twice, and they would change the order in which failures are printed. With the variable step, the visiting order, the rule calls and the failure message stay as they are.

The edge case is an outline one pixel high. There y1 - y0 is 0, and a step of 0 would never leave the loop, so the step is at least 1. Each column is then visited once, as under the present loops. std::max supplies that lower bound.

The missing-icon test has a similar redundancy: it calls CallsOf("DrawText") once for the size and again for the second element. CallsOf returns a vector by value, so the matching KepDrawCall records, with their strings and argument vectors, are built twice. Nothing draws between the two checks, so one local result serves both. The assertion on the size still comes before the index 1 is used, and the expected count of 2 and the position 8 do not change.

@@ -32,11 +32,15 @@
     void ExpectOutline(int x0, int y0, int x1, int y1, Rule rule) {
         // Both ends are inclusive here, unlike in KepRect: {10, 10, 30, 20} ends at pixels 29 and
         // 19, so the ring one pixel outside it runs over 9..30 and 9..20.
-        for (int x = x0; x <= x1; ++x)
-            for (int y = y0; y <= y1; ++y) {
-                if (x != x0 && x != x1 && y != y0 && y != y1) continue;
+        for (int x = x0; x <= x1; ++x) {
+            // The left and right columns belong to the outline in full; a column between them has
+            // only its top and bottom pixels there, so the step jumps over the inside. It is at
+            // least 1, so that the loop also ends for an outline one pixel high.
+            const bool side = x == x0 || x == x1;
+            const int step = side ? 1 : std::max(1, y1 - y0);
+            for (int y = y0; y <= y1; y += step)
                 EXPECT_EQ(bitmap_.GetPixel(x, y), rule(x, y)) << "at " << x << "," << y;
-            }
+        }
     }
     KepBitmap bitmap_;
     // Declared after the bitmap, so it is destroyed before the bitmap it draws on.
@@ -147,9 +151,11 @@
     KepRecordingDC dc;
     const uint16_t ids[] = {1};
     DrawTextWithIcons(dc, "a*b", {0, 0, 100, 16}, "*", ids);
-    ASSERT_EQ(dc.CallsOf("DrawText").size(), 2u);
+    // CallsOf returns copies of the matching calls, so one result serves both checks.
+    const std::vector<KepDrawCall> texts = dc.CallsOf("DrawText");
+    ASSERT_EQ(texts.size(), 2u);
     // The run "a" is 8 wide, and "b" starts right behind it.
-    EXPECT_EQ(dc.CallsOf("DrawText")[1].args[0], 8) << "a missing icon takes no room";
+    EXPECT_EQ(texts[1].args[0], 8) << "a missing icon takes no room";
     KepSize pixels = DialogUnitsToPixels({8, 16});
     EXPECT_GT(pixels.cx, 0);
     EXPECT_GT(pixels.cy, 0);
